The nibble-pair sum and the unpacking of 7-bit groups are tested only on a few short, fixed inputs. The byte sum and XOR, by contrast, are compared with a reference across many lengths, alignments and fills. A mistake in a block loop, in a tail or in the masking of unused high bits could therefore pass unnoticed and corrupt checksums or unpacked data. Give both operations comparably broad coverage, including long nibble sums, groups whose top bit is set, and writes just past the unpacked output. The byte-store test should also cover the last unpacked byte.

The folds in this test do not get equal treatment. SumBytes and XorBytes are compared with detail::SumBytesScalar and detail::XorBytesScalar at sixteen alignments and seventeen lengths between 0 and 300. SumNibblePairs gets one array of six bytes, summed once as three pairs and once as zero pairs. UnpackSevenBitGroups has a hand-worked example of four groups, which produces three bytes.

Those small examples are good at fixing the format. The nibble array shows that the low nibble comes first and that the total 0x13A is not cut to a byte. But three pairs are too few to enter any loop that works on sixteen bytes or more at once. If either function has such a loop, now or later, these inputs probably exercise only its tail, and a wrong shuffle or shift in the main loop would go unseen.

The header offers scalar references only for the sum and the XOR, and I want this work to stay within the test. So I write the two missing references here, as local helpers. That has a benefit of its own: they are derived from the documented format and share no code with the functions under test. The alternative is to add many more hand-computed arrays, but those are tedious to verify and still would not cover alignments and tails systematically.

The nibble reference takes one pair at a time, masks both bytes with 0x0F, shifts the second by four and adds the result to a 32-bit sum. For the pair 0x3A, 0x7B it gives 0x0A | 0xB0, which is 0xBA, the value that the fixed example already expects. The unpacking reference goes a bit at a time: stream bit `bit` lives in group bit / 7 at position 6 - bit % 7, and lands in byte bit / 8 at position 7 - bit % 8. It is slow, but it is easy to check against the phrase "most significant bit first".

The seventeen lengths are currently written inside the loop of the sum and XOR test. I move them unchanged into a constant, so that the nibble comparison can use the same list and the two cannot drift apart. For nibbles the length counts pairs, so the buffer must hold twice as many bytes. With 300 pairs at alignment 15, the last byte read is at index 614, and the buffer of 616 bytes has room for it.

The choice of fills matters for nibbles. A fill of 0x0F makes every pair 0xFF without any high bits to discard, while a fill of 0xFF gives the same pair values but with high nibbles that must be masked. If both fail, the accumulation is suspect; if just the second one fails, the mask is. The pseudo-random fill is the one that can reveal swapped nibbles, because uniform bytes look the same in either order.

Length 300 is still too short to catch some overflows. A single 16-bit accumulator can take 257 pairs of 0xFF, which make exactly 65535, and pair 258 would wrap it to 254. With eight such lanes side by side, though, the wrap comes only after more than two thousand pairs. The long-sum test already has 2^20 bytes of 0xFF, so I reuse them as 2^19 pairs. The expected total is 0xFF times 2^19, or 0x07F80000, which fits in 32 bits and needs no wrapping argument.

For unpacking I do not reuse the list of lengths. What matters there is the remainder modulo 8, since eight groups make seven bytes and each remainder leaves a different tail. The list has no length with remainder 3 or 5. Three groups hold 21 bits, so they give two bytes and drop five bits, and that tail deserves a check as much as the others. Walking through every count from 0 to 130 covers each remainder many times, including just past 64 and 128.

The top bit of a group is the other gap. The header says that the low seven bits are read, so 0xC0, 0xFF, 0xE0, 0xA0 must unpack to the same bytes as 0x40, 0x7F, 0x60, 0x20, namely 0x81, 0xFF, 0x02. I add that pair to the fixed example because it documents the rule in a form a person can read. The broad comparison then covers the same rule at larger sizes through its 0xFF and pseudo-random fills.

Checking just the returned count and the useful bytes would miss a store that runs too far. A block loop that writes eight bytes for every seven it produces is an easy mistake, and it damages whatever follows the caller's buffer. I therefore allocate sixteen extra bytes, set them to 0xA5, and give the expected vector the same tail. One vector comparison then covers both the content and the guard, and it still has storage to point at when the count is zero.

The size check stays separate and comes first, as an ASSERT. The reference computes 7 * n / 8 directly, whereas UnpackedSize splits n into whole blocks and a remainder. If the two ever disagreed, the output buffer could have the wrong size and the comparison after it would be noise, so it is better to stop there.

The store test has a smaller gap. Its loop runs while index + 1 < before.size(), which leaves out the last unpacked byte. The condition suggests caution about the second group, but the input has 24 groups, or 168 bits, which is exactly 21 bytes. PackedGroupOf(20) is 160 / 7, which is 22, so g[at + 1] is group 23, the last one, and in bounds. At present byte 20 is checked only as a neighbour; with index < before.size() it is also written with all three values. Byte 20 has the same bit layout as bytes 6 and 13, so I expect no surprise, but the end of the buffer should be checked too.

On failure, the comparisons need enough context to reproduce the case, so each prints the fill, the alignment and the length, as the sum and XOR test does. The amount of work is modest: the nibble test makes 1088 comparisons and the unpacking test 8384 combinations of fill, alignment and count. The opening comment speaks of byte-at-a-time references, which does not describe a helper that moves single bits, so I reword it. Every expectation follows from the documented behaviour of these functions, so none of this should need a change in them.

@@ -1,4 +1,4 @@
-// The byte folds behind every checksum, against byte-at-a-time references.
+// The byte folds behind every checksum, against references that take one small step at a time.
 #include "sysex/Fold.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
     return v;
 }
 
+// The lengths for the sums and XOR, on both sides of the block sizes that a vector loop may use.
+constexpr std::size_t kLengths[] = {0,  1,   2,   15,  16,  17,  31,  63, 64,
+                                    70, 127, 128, 129, 255, 256, 257, 300};
+
+// The sum of the nibble pairs at p, low nibble first, one pair at a time.
+std::uint32_t NibblePairsReference(const std::uint8_t* p, std::size_t pairs) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        sum += (p[2 * i] & 0x0Fu) | ((p[2 * i + 1] & 0x0Fu) << 4);
+    return sum;
+}
+
+// The whole bytes held by the low seven bits of the n groups at p, moved one bit at a time.
+std::vector<std::uint8_t> UnpackReference(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> out(7 * n / 8);
+    for (std::size_t bit = 0; bit < 8 * out.size(); ++bit) {
+        const std::uint32_t group = p[bit / 7];
+        const std::uint32_t value = (group >> (6 - bit % 7)) & 1u;
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (value << (7 - bit % 8)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Fold, SumAndXorMatchTheReferenceAtEveryLengthAndAlignment) {
@@ -32,8 +55,7 @@
         // at byte 315 of 316.
         const std::vector<std::uint8_t> v = Filled(300 + 16, fill, 7);
         for (std::size_t align = 0; align < 16; ++align) {
-            for (std::size_t n :
-                 {0, 1, 2, 15, 16, 17, 31, 63, 64, 70, 127, 128, 129, 255, 256, 257, 300}) {
+            for (std::size_t n : kLengths) {
                 const std::uint8_t* p = v.data() + align;
                 EXPECT_EQ(SumBytes(p, n), detail::SumBytesScalar(p, n))
                     << "fill " << fill << " align " << align << " n " << n;
@@ -50,6 +72,8 @@
     // and not a wrapped one.
     EXPECT_EQ(SumBytes(v.data(), v.size()), 0xFFu * (1u << 20));
     EXPECT_EQ(Sum14(SumBytes(v.data(), v.size())), (0xFFu * (1u << 20)) & 0x3FFF);
+    // The same bytes are 2^19 nibble pairs of FF each; their total, 0x07F80000, fits as well.
+    EXPECT_EQ(SumNibblePairs(v.data(), v.size() / 2), 0xFFu * (1u << 19));
 }
 
 TEST(Fold, ChecksumsFromASum) {
@@ -79,6 +103,21 @@
     EXPECT_EQ(SumNibblePairs(v, 0), 0u);
 }
 
+TEST(Fold, NibblePairsMatchTheReferenceAtEveryLengthAndAlignment) {
+    // 0F and FF fills both make every pair FF, but only FF has high nibbles to drop.
+    for (int fill : {0x00, 0x0F, 0xFF, -1}) {
+        // The lengths count pairs here: 300 pairs at align 15 end at byte 615 of 616.
+        const std::vector<std::uint8_t> v = Filled(2 * 300 + 16, fill, 11);
+        for (std::size_t align = 0; align < 16; ++align) {
+            const std::uint8_t* p = v.data() + align;
+            for (std::size_t pairs : kLengths) {
+                EXPECT_EQ(SumNibblePairs(p, pairs), NibblePairsReference(p, pairs))
+                    << "fill " << fill << " align " << align << " pairs " << pairs;
+            }
+        }
+    }
+}
+
 TEST(Fold, SevenBitGroupsUnpackMostSignificantBitFirst) {
     // 0x81 0xFF 0x02 as bits: 10000001 11111111 00000010, in 7-bit groups: 1000000 1111111
     // 1100000 010(0000).
@@ -91,11 +130,39 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x02);
 
+    // The same groups with their top bits set give the same bytes: only the low seven bits count.
+    const std::uint8_t marked[] = {0xC0, 0xFF, 0xE0, 0xA0};
+    std::uint8_t again[4] = {};
+    ASSERT_EQ(UnpackSevenBitGroups(marked, 4, again), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i], out[i]) << i;
+
     struct Size {
         std::size_t groups, bytes;
     } sizes[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {8, 7}, {9, 7}, {16, 14}, {17, 14}};
     for (const Size& s : sizes)
         EXPECT_EQ(UnpackedSize(s.groups), s.bytes) << s.groups;
+}
+
+TEST(Fold, UnpackingMatchesTheReferenceAtEveryLengthAndAlignment) {
+    for (int fill : {0x00, 0x7F, 0xFF, -1}) {
+        const std::vector<std::uint8_t> v = Filled(130 + 16, fill, 13);
+        for (std::size_t align = 0; align < 16; ++align) {
+            const std::uint8_t* p = v.data() + align;
+            // Every count, because each remainder modulo 8 leaves a different tail.
+            for (std::size_t n = 0; n <= 130; ++n) {
+                std::vector<std::uint8_t> expected = UnpackReference(p, n);
+                const std::size_t size = expected.size();
+                ASSERT_EQ(UnpackedSize(n), size) << n;
+                // 16 guard bytes behind the output show a write past its end.
+                expected.resize(size + 16, 0xA5);
+                std::vector<std::uint8_t> out(size + 16, 0xA5);
+                EXPECT_EQ(UnpackSevenBitGroups(p, n, out.data()), size)
+                    << "fill " << fill << " align " << align << " n " << n;
+                EXPECT_EQ(out, expected) << "fill " << fill << " align " << align << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(Fold, StoringAnUnpackedByteKeepsItsNeighbours) {
@@ -105,7 +172,8 @@
         groups[i] = start[i] & 0x7F;
     std::vector<std::uint8_t> before(UnpackedSize(groups.size()));
     UnpackSevenBitGroups(groups.data(), groups.size(), before.data());
-    for (std::size_t index = 0; index + 1 < before.size(); ++index) {
+    // 24 groups make exactly 21 bytes, so the last byte has both of its groups too: 22 and 23.
+    for (std::size_t index = 0; index < before.size(); ++index) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
             std::vector<std::uint8_t> g = groups;
             const std::size_t at = PackedGroupOf(index);
